A recurrent kernel can be given a second Config while it still holds an earlier one. If that second Config refuses part way, for example because a weight text has too few bytes, the kernel is left with a mixture. Its sizes come from the new record, while its weights are old or only partly rebuilt. GetOutputShapes, IsValidInput and IsValidOutput then answer for a layer that never existed. Please make Config all or nothing for cells and sequences: a refusal must leave sizes, weights and recurrent state as they were. Successful configurations, results and refusal texts must not change.

Both operation bodies do their configuration in Take, and both write fields before the work that can fail is finished. The cell's Take calls CheckState first, and its comment says that a refusal there leaves the previous configuration as it was. That promise ends one line later: layer_id, hidden_size and activation are overwritten, and only then does Decode run. Decode can refuse a weight text that is too short for its shape, so the guarantee covers the first of several possible refusals and none of the later ones.

The sequence's Take goes further. It overwrites layer_id, in_size, hidden_size, directions and complex_rnn_type, clears layers, and then rebuilds the rows one at a time through Pick and Decode. A refusal at any row leaves the new sizes beside a list that holds only the rows decoded so far. Nothing puts the earlier rows back, because layers.clear() has already released them.

Forward is protected, since a kernel whose Config threw does not count as configured and Forward asks NeedsConfig first. The judging and describing members have no such guard. IsValidInput, IsValidOutput and GetOutputShapes read the fields directly, so they are where the mixture shows. An owner that catches such a refusal part way and then asks for shapes gets an answer that belongs to the refused record.

Take an LSTM cell configured with in_size 5 and hidden_size 8 that has not run yet, so that its state is still null. A second record has in_size 7, hidden_size 16 and a weight_hh that is too short. Today hidden_size becomes 16, Decode refuses, and weights keeps its old value. GetOutputShapes then gives {16}, and IsValidOutput wants 16 elements, while IsValidInput still compares with weights.in_size, which is 5. With an all-or-nothing Config, the same sequence of calls gives {8}, 8 and 5, which is the earlier layer exactly.

For a sequence, take two bidirectional layers with in_size 5 and hidden_size 8, which make four rows. A second record differs in in_size 6 and carries a weight_ih_forward list with one entry. Rows 0 and 1 decode, and row 2 is refused for lack of an entry. Today that leaves in_size at 6 and two rows in layers. Afterwards, in_size should still be 5 and all four earlier rows should be there.

The cause is that the configuration is a set of loose members, so it can only be replaced piecemeal. I therefore gather what a cell takes into one value, CellSetup, and what a sequence takes into another, StackSetup. Take becomes a const function that returns such a value and changes nothing in the operation. Replacing the configuration is then a single move assignment, which happens after everything that may refuse.

One alternative is to keep the loose members, save copies before the work and restore them in a catch block. That needs two lists of fields to stay in step, and a field forgotten in one of them fails silently. Another is to check all texts before decoding any. That would change which refusal comes first when a record has two faults, and it would still not cover a failed allocation. Building aside and then moving has neither drawback.

The two Config functions are already the same lines, so the ordering rule should stand in one place. I put it into a small template base, SetupOperation, parameterised by the record and the setup. It reads the record, calls CheckState, calls Take, asks StateFor for the state, and only then assigns. The bodies supply CheckState and Take, and a body added later inherits the ordering with them.

Decode has to change as well, because it currently reads hidden_size and layer_id from the operation, which works only when those were overwritten beforehand. It now gets the record and reads both from there. The names in its refusals come from record.id, which is the same string that layer_id held at that moment, so the texts are unchanged. The shapes are computed from the same numbers too.

The recurrent state needs care, because it is meant to live through every Config. The cell creates a zero state for families without a cell state, and does so only when none is alive. StateFor does that now and returns the tensor instead of storing it, so a refusal while the tensor is being made also leaves the operation untouched. In every other case StateFor returns the living state, so the hidden values of a stream survive a successful Config as they do today.

The order of possible refusals stays the same: the record's class, then the state check, then the rows in ascending order with Pick before Decode, then the zero state of a cell. In the sequence, the width of a row is chosen by layer == 0 instead of row < directions. The two conditions are equivalent, because layer is row / directions. With in_size 5, hidden_size 8 and two directions, rows 0 and 1 are still 5 wide and the later ones 16, or 8 when complex_rnn_type is set.

There is a cost. The sequence used to drop its old weights before decoding the new ones, and now both sets are alive until the final move. Configuring a large stack twice therefore peaks at about the sum of the two. The cell already behaves like this, because its weights are assigned only after Decode returns. The kernel contract describes Config as something done once, when a net is built, so I accept the higher peak in exchange for a predictable failure.

A refused first Config also changes what can be observed. Today it leaves the new sizes behind; afterwards the operation still has its defaults, as if Config had never been called. GetOutputShapes then describes a hidden_size of 0, which is also what a new kernel gives. That seems the more honest answer for a kernel that is not configured.

Tests should configure a cell and a sequence, give each a second record with a short or missing weight, expect the refusal, and then compare GetOutputShapes, IsValidInput and IsValidOutput with their answers from before it. They should next configure with the first record again and check that Forward continues from the hidden state that was alive. A successful second Config with a different in_size should still take effect completely. I also want the existing checks of refusal texts and of output values to pass unaltered, since neither the arithmetic nor the wording is meant to move.

@@ -5,6 +5,8 @@
  * Cell and Sequence bind the two into a Form and a record reader for MakeOperation. IsValidParam
  * reads the layer into a CellRecord or StackRecord and judges its sizes, and Config decodes the
  * base64 weights into Weights: one set for a cell, one per layer and direction for a sequence.
+ * Config builds a whole CellSetup or StackSetup aside and replaces the kept one only when nothing
+ * can refuse any more, so a refused Config leaves the earlier configuration and state as they were.
  * Forward runs RunCell or RunPass with a state that Operation keeps across calls and Configs;
  * ResetRNNState zeroes that state in place, and Forward writes it back only after the output is
  * assigned.
@@ -189,6 +191,20 @@
   if (tensor != nullptr) std::memset(tensor->data, 0, runtime::ByteCount(tensor->shape));
 }
 
+// What a cell takes from its record. It is replaced as a whole, never field by field.
+struct CellSetup {
+  std::string layer_id;
+  unsigned int hidden_size = 0, activation = kTanh;
+  Weights weights;  // with the in_size of the cell
+};
+
+// The same of a sequence.
+struct StackSetup {
+  std::string layer_id;
+  unsigned int in_size = 0, hidden_size = 0, directions = 1, complex_rnn_type = 0;
+  std::vector<Weights> layers;  // a row of the state each: for each layer the forward one, then the reverse one
+};
+
 // Hidden state and, for an LSTM, cell state; null until they are made.
 struct State {
   TensorPtr h, c;
@@ -210,23 +226,21 @@
     return 0;
   }
 
-  void CheckInput(runtime::TensorCPU const& x, std::size_t elements) const {
-    support::CheckTensor({form.name, layer_id}, "input 0", &x, {sizeof(float), support::kAnyRank, elements});
-  }
-
+  // Sizes and the layer's id come from the record, not from what an earlier Config left here.
   // `entry` is the place of the texts in their lists.
-  Weights Decode(Names const& names, Texts const& texts, std::size_t entry, unsigned int width,
+  template <class Record>
+  Weights Decode(Record const& record, Names const& names, Texts const& texts, std::size_t entry, unsigned int width,
                  ContextPtr const& context) const {
     // The rows of all gates are stacked: with 3 gates, hidden_size 8 and width 5, weight_ih must
     // decode to {24, 5}, weight_hh to {24, 8} and each bias to {24}.
-    unsigned int const outputs = form.gates.count * hidden_size;
-    std::vector<unsigned int> const dims[] = {{outputs, width}, {outputs, hidden_size}, {outputs}, {outputs}};
+    unsigned int const outputs = form.gates.count * record.hidden_size;
+    std::vector<unsigned int> const dims[] = {{outputs, width}, {outputs, record.hidden_size}, {outputs}, {outputs}};
     TensorPtr tensors[4];
     for (std::size_t k = 0; k < 4; ++k) {
       // A null text, meaning an absent bias, leaves its tensor null, and the cell's Forward then
       // runs without bias.
       if (texts[k] == nullptr) continue;
-      tensors[k] = support::DecodeWeights(form.name, layer_id, names[k], *texts[k], dims[k], TensorShape::FLEXIABLE,
+      tensors[k] = support::DecodeWeights(form.name, record.id, names[k], *texts[k], dims[k], TensorShape::FLEXIABLE,
                                           context, entry);
       // Only the two weight matrices go through Keep with the form's product; the biases stay as
       // decoded.
@@ -237,13 +251,48 @@
   }
 
   Form form;
-  std::string layer_id;
-  unsigned int hidden_size = 0;
   mutable State state;  // lives through every Config
 };
 
-struct CellOperation : Operation {
-  explicit CellOperation(CellForm const& of) : Operation(of.form), read(of.read) {}
+// An operation that reads its layer as a Record and keeps what it takes from it as a Setup.
+template <class Record, class Setup>
+struct SetupOperation : Operation {
+  using Reader = std::optional<Record> (*)(runtime::LayerInfo const*);
+
+  SetupOperation(Form const& of, Reader by) : Operation(of), read(by) {}
+
+  // Whatever may refuse or throw comes before the two moves at the end, so the setup and the state
+  // are replaced together or not at all.
+  bool Config(LayerPtr const& layer, ParamPtr const&, ContextPtr const& context) override {
+    auto const record = read(layer.get());
+    if (!record) support::RefuseRecord(form.name);
+    CheckState(*record);
+    Setup taken = Take(*record, context);
+    State next = StateFor(*record, context);
+    setup = std::move(taken);
+    state = std::move(next);
+    return true;
+  }
+
+  // Refuses a record that the living state cannot serve.
+  virtual void CheckState(Record const& record) const = 0;
+
+  // Makes all that the record gives, decoded weights included, and changes nothing here.
+  virtual Setup Take(Record const& record, ContextPtr const& context) const = 0;
+
+  // The state to go on with after this Config: the living one, or null where Forward makes the first.
+  virtual State StateFor(Record const&, ContextPtr const&) const { return state; }
+
+  void CheckInput(runtime::TensorCPU const& x, std::size_t elements) const {
+    support::CheckTensor({form.name, setup.layer_id}, "input 0", &x, {sizeof(float), support::kAnyRank, elements});
+  }
+
+  Reader const read;
+  Setup setup;  // of the last Config that went through
+};
+
+struct CellOperation : SetupOperation<CellRecord, CellSetup> {
+  explicit CellOperation(CellForm const& of) : SetupOperation(of.form, of.read) {}
 
   int IsValidParam(LayerPtr const& layer, ParamPtr const& param) const override {
     auto const record = read(layer.get());
@@ -251,13 +300,6 @@
     // By precedence this is (judgement != 0 || known) ? judgement : -5, so record is dereferenced
     // only after JudgeSizes has shown that it is present; an unknown activation gives -5.
     return judgement != 0 || KnowsActivation(record->activation) ? judgement : -5;
-  }
-
-  bool Config(LayerPtr const& layer, ParamPtr const&, ContextPtr const& context) override {
-    auto const record = read(layer.get());
-    if (!record) support::RefuseRecord(form.name);
-    Take(*record, context);
-    return true;
   }
 
   static int Judge(Tensors const& tensors, unsigned int size) {
@@ -269,15 +311,15 @@
     });
   }
 
-  int IsValidInput(Tensors const& inputs) const override { return Judge(inputs, weights.in_size); }
-  int IsValidOutput(Tensors const& outputs) const override { return Judge(outputs, hidden_size); }
+  int IsValidInput(Tensors const& inputs) const override { return Judge(inputs, setup.weights.in_size); }
+  int IsValidOutput(Tensors const& outputs) const override { return Judge(outputs, setup.hidden_size); }
 
   Shapes GetOutputShapes(Shapes const&) const override {
-    return support::OneShape({hidden_size}, TensorShape::FLOAT32, TensorShape::C, TensorShape::MainMemory);
+    return support::OneShape({setup.hidden_size}, TensorShape::FLOAT32, TensorShape::C, TensorShape::MainMemory);
   }
 
   // The state of an LSTM is replaced at each step, so that a longer one serves; the others write into theirs.
-  void CheckState(CellRecord const& record) const {
+  void CheckState(CellRecord const& record) const override {
     // A state left alive by an earlier Config is kept. With 16 elements alive and hidden_size 8,
     // an LSTM cell passes and a GRU or RNN cell refuses.
     if (state.h == nullptr) return;
@@ -287,30 +329,33 @@
            record.id.c_str(), alive, record.hidden_size);
   }
 
-  void Take(CellRecord const& record, ContextPtr const& context) {
-    // The check runs before any field is changed, so its refusal leaves the previous configuration
-    // as it was.
-    CheckState(record);
-    layer_id = record.id;
-    hidden_size = record.hidden_size;
-    activation = record.activation;
-    weights = Decode(kCellNames, record.texts, support::kNoEntry, record.in_size, context);
-    // An LSTM cell keeps a null state until its first Forward stores results; the other families
-    // get a zero state of hidden_size once, and later Configs keep it.
-    if (form.gates.has_cell_state || state.h != nullptr) return;
-    state.h = support::Device(form.name, context).CreateZeroF32CMainMem(hidden_size);
+  CellSetup Take(CellRecord const& record, ContextPtr const& context) const override {
+    return {record.id, record.hidden_size, record.activation,
+            Decode(record, kCellNames, record.texts, support::kNoEntry, record.in_size, context)};
+  }
+
+  // An LSTM cell keeps a null state until its first Forward stores results; the other families get a
+  // zero state of hidden_size once, and later Configs keep it.
+  State StateFor(CellRecord const& record, ContextPtr const& context) const override {
+    if (form.gates.has_cell_state || state.h != nullptr) return state;
+    return {support::Device(form.name, context).CreateZeroF32CMainMem(record.hidden_size), nullptr};
   }
 
   int Forward(runtime::IKernel const& kernel, Tensors const& inputs, Tensors& outputs,
               ContextPtr const& context) const override {
     support::NeedsConfig(kernel);
     auto const x = support::Input(kernel, inputs, 0);
-    CheckInput(*x, weights.in_size);
+    CheckInput(*x, setup.weights.in_size);
     support::Device(kernel, context);
     // Bias is used only when both bias tensors were decoded.
-    bool const if_bias = weights.bias_ih != nullptr && weights.bias_hh != nullptr;
-    auto const results =
-        RunCell({form, {x, state.h, state.c}, weights, hidden_size, if_bias, activation, context->device_cpu});
+    bool const if_bias = setup.weights.bias_ih != nullptr && setup.weights.bias_hh != nullptr;
+    auto const results = RunCell({form,
+                                  {x, state.h, state.c},
+                                  setup.weights,
+                                  setup.hidden_size,
+                                  if_bias,
+                                  setup.activation,
+                                  context->device_cpu});
     outputs.assign(1, results[0]);  // the last thing that may throw
     if (form.gates.has_cell_state) {
       // The returned output and the kept hidden state are then the same tensor, results[0], and
@@ -319,18 +364,14 @@
     } else {
       // The kept tensor is written into rather than replaced, which is why CheckState needs its
       // size to equal hidden_size.
-      std::copy_n(results[0]->Data<float>(), hidden_size, state.h->Data<float>());
+      std::copy_n(results[0]->Data<float>(), setup.hidden_size, state.h->Data<float>());
     }
     return 0;
   }
-
-  decltype(CellForm::read) const read;
-  unsigned int activation = kTanh;
-  Weights weights;
-};
-
-struct SequenceOperation : Operation {
-  explicit SequenceOperation(SequenceForm const& of) : Operation(of.form), read(of.read) {}
+};
+
+struct SequenceOperation : SetupOperation<StackRecord, StackSetup> {
+  explicit SequenceOperation(SequenceForm const& of) : SetupOperation(of.form, of.read) {}
 
   int IsValidParam(LayerPtr const& layer, ParamPtr const& param) const override {
     auto const record = read(layer.get());
@@ -340,13 +381,6 @@
     return record->num_layers == 0 ? -5 : KnowsActivation(record->activation) ? 0 : -6;
   }
 
-  bool Config(LayerPtr const& layer, ParamPtr const&, ContextPtr const& context) override {
-    auto const record = read(layer.get());
-    if (!record) support::RefuseRecord(form.name);
-    Take(*record, context);
-    return true;
-  }
-
   static bool IsSequence(runtime::Tensor const& tensor, unsigned int width) {
     // The tensor needs rank two or more, with the width in dims[1]; an input's layout is not
     // checked, while an output must also be SC.
@@ -355,25 +389,25 @@
   }
 
   int IsValidInput(Tensors const& inputs) const override {
-    return support::Judge(inputs, 1, [this](auto const& tensor) { return IsSequence(tensor, in_size); });
+    return support::Judge(inputs, 1, [this](auto const& tensor) { return IsSequence(tensor, setup.in_size); });
   }
 
   int IsValidOutput(Tensors const& outputs) const override {
     return support::Judge(outputs, 1, [this](auto const& tensor) {
-      return tensor.shape.layout == TensorShape::SC && IsSequence(tensor, directions * hidden_size);
+      return tensor.shape.layout == TensorShape::SC && IsSequence(tensor, setup.directions * setup.hidden_size);
     });
   }
 
   Shapes GetOutputShapes(Shapes const& input_shapes) const override {
-    auto const& dims = support::ShapeAt({form.name, layer_id}, input_shapes, 0).dims;
-    if (dims.empty()) Refuse("%s of layer %s: an input without dims has no steps", form.name, layer_id.c_str());
+    auto const& dims = support::ShapeAt({form.name, setup.layer_id}, input_shapes, 0).dims;
+    if (dims.empty()) Refuse("%s of layer %s: an input without dims has no steps", form.name, setup.layer_id.c_str());
     // With 10 steps, hidden_size 8 and two directions this gives {10, 16} in SC layout.
-    return support::OneShape({dims[0], directions * hidden_size}, TensorShape::FLOAT32, TensorShape::SC,
+    return support::OneShape({dims[0], setup.directions * setup.hidden_size}, TensorShape::FLOAT32, TensorShape::SC,
                              TensorShape::MainMemory);
   }
 
   // Rows follow each other at the width that the state was made with: only a single one may be wider than needed.
-  void CheckState(StackRecord const& record) const {
+  void CheckState(StackRecord const& record) const override {
     if (state.h == nullptr) return;
     unsigned int const rows = state.h->shape.dims[0], width = state.h->shape.dims[1];
     unsigned int const needed = record.num_layers * record.directions;
@@ -399,30 +433,28 @@
     }
   }
 
-  void Take(StackRecord const& record, ContextPtr const& context) {
-    CheckState(record);
-    layer_id = record.id;
-    in_size = record.in_size;
-    hidden_size = record.hidden_size;
-    directions = record.directions;
-    complex_rnn_type = record.complex_rnn_type;
-    // Weights of an earlier Config are dropped before the rows are rebuilt.
-    layers.clear();
+  StackSetup Take(StackRecord const& record, ContextPtr const& context) const override {
+    // The weights of an earlier Config stay alive beside these until Config replaces them.
+    StackSetup taken = {record.id,         record.in_size,          record.hidden_size,
+                        record.directions, record.complex_rnn_type, {}};
     // Rows run layer by layer, forward before reverse, so row = layer * directions + direction.
     // The first layer takes in_size-wide inputs; layers above take hidden_size with
     // complex_rnn_type set and directions * hidden_size otherwise. With 2 bidirectional layers,
     // in_size 5 and hidden_size 8, rows 0 and 1 are 5 wide and rows 2 and 3 are 16 wide.
-    for (std::size_t row = 0; row < std::size_t{record.num_layers} * directions; ++row) {
+    unsigned int const above =
+        record.complex_rnn_type != 0 ? record.hidden_size : record.directions * record.hidden_size;
+    for (std::size_t row = 0; row < std::size_t{record.num_layers} * record.directions; ++row) {
+      std::size_t const direction = row % record.directions, layer = row / record.directions;
       Texts texts = {};
-      Pick(record, row % directions, row / directions, texts);
-      unsigned int const above = complex_rnn_type != 0 ? hidden_size : directions * hidden_size;
-      layers.push_back(
-          Decode(kStackNames[row % directions], texts, row / directions, row < directions ? in_size : above, context));
+      Pick(record, direction, layer, texts);
+      unsigned int const width = layer == 0 ? record.in_size : above;
+      taken.layers.push_back(Decode(record, kStackNames[direction], texts, layer, width, context));
     }
+    return taken;
   }
 
   State NewState(runtime::DeviceCPU& device) const {
-    std::vector<unsigned int> const dims = {static_cast<unsigned int>(layers.size()), hidden_size};
+    std::vector<unsigned int> const dims = {static_cast<unsigned int>(setup.layers.size()), setup.hidden_size};
     // One zeroed row for each entry of layers, hidden_size wide, with a cell state only for
     // families that have one.
     return {device.CreateZeroF32FlexiableMainMem(dims),
@@ -440,7 +472,8 @@
     // The block holds count floats of h, then count of c, then the pass scratch; for a state of 4
     // rows of 8, h is floats 0..31 and c is 32..63. The c part is copied into only when a cell
     // state is kept.
-    std::size_t const count = support::Count(*kept.h), needed = 2 * count + PassScratch(form, steps, hidden_size);
+    std::size_t const count = support::Count(*kept.h);
+    std::size_t const needed = 2 * count + PassScratch(form, steps, setup.hidden_size);
     auto const block = device.CreateF32CMainMemory(static_cast<unsigned int>(needed), nullptr);
     // copy_n returns the end of h, which is where c begins.
     float *const h = block->Data<float>(), *const c = std::copy_n(kept.h->Data<float>(), count, h);
@@ -453,11 +486,11 @@
     support::NeedsConfig(kernel);
     // With one direction, the intermediate tensors of y_shape are hidden_size wide, which matches
     // the width that Take decodes for upper layers when complex_rnn_type is set.
-    if (directions == 2 && complex_rnn_type != 0) Refuse("Not Implemented.");
+    if (setup.directions == 2 && setup.complex_rnn_type != 0) Refuse("Not Implemented.");
     auto const x = support::Input(kernel, inputs, 0);
     auto const y_shape = GetOutputShapes({x->shape})[0];
     // The input must hold steps * in_size floats, where steps is its dims[0].
-    CheckInput(*x, std::size_t{y_shape.dims[0]} * in_size);
+    CheckInput(*x, std::size_t{y_shape.dims[0]} * setup.in_size);
     auto& device = support::Device(kernel, context);
     auto const y = device.CreateTensor(y_shape, nullptr);
     // A new state is made for this call only, and it is stored only if Forward gets through to the
@@ -466,10 +499,11 @@
     // The passes write into the copies in now, so a throw midway leaves the kept state as it was.
     Working const now = Begin(kept, y_shape.dims[0], device);
     TensorPtr below = x;
-    for (std::size_t row = 0; row < layers.size(); row += directions) {
+    std::size_t const rows = setup.layers.size();
+    for (std::size_t row = 0; row < rows; row += setup.directions) {
       // Each layer but the last writes a fresh tensor of the output's shape, which becomes the
       // input of the layer above; the last layer writes y.
-      TensorPtr const above = row + directions == layers.size() ? y : device.CreateTensor(y_shape, nullptr);
+      TensorPtr const above = row + setup.directions == rows ? y : device.CreateTensor(y_shape, nullptr);
       RunLayer(row, *below, *above, now, device);
       below = above;
     }
@@ -487,7 +521,7 @@
   // no value: a layer reads what the one below gave for the same step.
   void RunLayer(std::size_t first_row, runtime::TensorCPU const& below, runtime::TensorCPU const& above,
                 Working const& now, runtime::DeviceCPU& device) const {
-    for (std::size_t d = 0; d < directions; ++d) {
+    for (std::size_t d = 0; d < setup.directions; ++d) {
       std::size_t const row = first_row + d;
       Pass pass = {};
       pass.x = below.Data<float>();
@@ -496,21 +530,17 @@
       pass.reverse = d == 1;
       // The two directions interleave within each step's row: with hidden_size 8, the forward pass
       // writes floats 0..7 and the reverse pass floats 8..15 of each 16-wide row.
-      pass.y = above.Data<float>() + d * hidden_size;
-      pass.y_stride = std::size_t{directions} * hidden_size;
+      pass.y = above.Data<float>() + d * setup.hidden_size;
+      pass.y_stride = std::size_t{setup.directions} * setup.hidden_size;
       // Each pass updates its own row of the working h and c.
-      pass.h = now.h + row * hidden_size;
-      pass.c = now.c + row * hidden_size;
-      pass.hidden_size = hidden_size;
+      pass.h = now.h + row * setup.hidden_size;
+      pass.c = now.c + row * setup.hidden_size;
+      pass.hidden_size = setup.hidden_size;
       // Both directions share one scratch area, used by one pass after the other.
       pass.scratch = now.pass;
-      RunPass(form, layers[row], pass, device);
+      RunPass(form, setup.layers[row], pass, device);
     }
   }
-
-  decltype(SequenceForm::read) const read;
-  unsigned int in_size = 0, directions = 1, complex_rnn_type = 0;
-  std::vector<Weights> layers;  // a row of the state each: for each layer the forward one, then the reverse one
 };
 
 template <class Family, class Variant>
